The recruit dialog tests leave some outcomes unchecked. The forecast test skips its comparison for an empty order, and never confirms that an accepted order reached the land. The maxima test stops early when no troops may be recruited, without checking that the order cannot be accepted. The army-switching test compares only gold after a refusal, and never completes the order once it is switched back to the guard. Make these tests check the full result of an accepted or refused order, including the field-army refusal, so that a half-applied order cannot pass. Keep all existing expectations.

These tests drive the dialog through Accept and then look at the world, but how much they look at differs from test to test. The maxima loop is thorough: it compares recruits, population and both resources paid. The forecast, switching and field-army tests call the same Accept and check far less. A dialog that applied an order only partly, or changed something while refusing it, could therefore pass in those places.

The clearest fault is in the forecast loop. When order is 0, the body checks that the accept button is disabled and then executes continue, which jumps over the two comparisons below it. The value in shown is simply thrown away for that iteration. An empty order is the simplest forecast there is: nothing arrives, so the label should show the level the land has now. A wrong number in the label goes unnoticed today.

For a non-zero order the same loop calls dialog->Accept() and goes straight on to compare shown with player->GuardLevel(moor). It never establishes that the order went through. If Accept silently refused and the forecast also ignored the order, both sides would describe the unchanged land and the comparison would succeed. The test claims to compare against the land after recruiting, so it has to show that recruiting took place.

The maxima loop has two early exits. The first leaves when control->Number() is 0, so a row that expects no troops never checks that the order is unacceptable. The second leaves when the archers are maximised and some were entered beforehand, and it would silently excuse such a row from the world check. Neither exit says anything when it is taken, so a reader of a passing run cannot tell that part of the row was skipped.

In the switching test, the refused order is followed by a check of resource 0 alone. Archers also cost resource 1, as the price formula in the maxima loop shows, and a refusal must leave Moor's people and recruits alone too. After switching back, the test stops at an enabled button. That shows the order may be accepted, but not that the guard receives all of it.

I want two fixture helpers, because there are exactly two outcomes. AcceptIntoGuard requires an enabled button, accepts, and checks that the dialog closed, that Moor gained the troops entered, that its population fell by the same number and that the buyer paid the price. AcceptInVain calls Accept regardless and checks that the dialog stays open and that treasury, field army, turn, recruits and population are as before. Both take the buyer as a parameter, since the switching test plays as strict and not as player.

The alternative is to copy the missing expectations into each test. That would give three versions of the price formula and two lists of things a refusal must not touch, and such lists drifting apart is how the present gaps look. Moving the maxima loop's checks into AcceptIntoGuard keeps its whole standard and extends it to the other tests. I also read the control numbers before Accept, so the expected values are fixed before the dialog acts.

Inside AcceptIntoGuard I add two comparisons that the loop does not have. The dialog's Total() must equal the sum of the two controls, and entry 0 of the recruits must equal the knights entered. Together with the total count, the second one pins the kinds as well as their sum, so knights recruited as archers would fail directly. Entry 0 is the knights' position, because the field-army test reads the campaign's entry 0 after entering knights. The helper assumes that Moor holds no recruits when it starts, which suits its three uses.

For the maxima loop I branch on c.expected instead of the control's number. The table then decides which path a row takes, not the value under test. A row expecting 0 now checks that the button is disabled before it moves on. I do not call Accept there: the disabled button is the promise a player sees, and the refusal itself is exercised in the switching and field-army tests. The second early exit goes away, so a future row cannot slip past the world check through it.

Two examples show the difference. With order 0, the present loop checks the button and discards shown; afterwards it also expects zero recruits and requires shown to match the current GuardLevel, with calm agreeing with RevoltChance. With an order of 40 archers, the present loop accepts and compares the label only. Afterwards it also requires 40 recruits in Moor, 40 fewer people, and a payment of 200 of resource 0 and 40 of resource 1.

For the switching test, the order is 100 archers. The refusal now covers both resources, the field army, the turn and Moor. After the guard is chosen again, the order is accepted for strict, which must cost 500 of resource 0 and 100 of resource 1, and Moor must hold exactly 100 recruits. The literal 100 matters, because the helper compares against the controls and would not notice an order that shrank while the armies were switched. The comment above the test should promise this result too.

In the field-army test, AcceptInVain replaces the bare call and its check of IsOpen, while the absolute expectations that follow it stay. They still say that gold is 1000 and that no knight joined the campaign. The helper adds that wood, Moor's people and its recruits are untouched, which rules out troops landing in the guard by mistake. Nothing here should demand new behaviour: the header of RecruitDialog already states that acceptance needs a total above 0 and within the limit, and that a refused field-army order buys nothing.

@@ -61,6 +61,43 @@
         moor->GetRecruits().Clear();
         moor->SetRecruited(0);
         moor->AddPopulation(i16(1000 - moor->GetPopulation()));
+    }
+    // Accepts the order into the guard of Moor, which holds no recruits yet: the dialog closes and
+    // Moor gains the troops entered, out of its people and at the buyer's cost.
+    void AcceptIntoGuard(Player* buyer)
+    {
+        ASSERT_TRUE(Enabled(dialog->AcceptButton()));
+        const Stock before = buyer->GetStock();
+        const u16 population = moor->GetPopulation();
+        const u16 knightsEntered = knights->Number();
+        const u16 archersEntered = archers->Number();
+        const u32 total = u32(knightsEntered + archersEntered);
+        EXPECT_EQ(dialog->Total(), total);
+        dialog->Accept();
+        EXPECT_FALSE(dialog->IsOpen());
+        EXPECT_EQ(moor->GetRecruits().Get(0), knightsEntered);
+        EXPECT_EQ(moor->GetRecruits().TotalCount(), total);
+        EXPECT_EQ(moor->GetPopulation(), population - total);
+        Stock paid = before;
+        paid.Subtract(buyer->GetStock());
+        EXPECT_EQ(paid.Get(0), u16(knightsEntered * 20 + archersEntered * 5));
+        EXPECT_EQ(paid.Get(1), archersEntered);
+    }
+    // Accepts an order that is refused: the dialog stays open, the buyer and Moor are as before.
+    void AcceptInVain(Player* buyer)
+    {
+        const Stock before = buyer->GetStock();
+        const u16 afield = buyer->GetCampaign().TotalCount();
+        const u16 recruits = moor->GetRecruits().TotalCount();
+        const u16 population = moor->GetPopulation();
+        dialog->Accept();
+        EXPECT_TRUE(dialog->IsOpen());
+        EXPECT_EQ(buyer->GetStock().Get(0), before.Get(0));
+        EXPECT_EQ(buyer->GetStock().Get(1), before.Get(1));
+        EXPECT_EQ(buyer->GetCampaign().TotalCount(), afield);
+        EXPECT_EQ(buyer->GetTurnDone(), 0u);
+        EXPECT_EQ(moor->GetRecruits().TotalCount(), recruits);
+        EXPECT_EQ(moor->GetPopulation(), population);
     }
     std::string Shown(const char* label) const
     {
@@ -136,29 +173,19 @@
         Fire(*control, "MaxNumber");
         EXPECT_EQ(control->Number(), c.expected);
         EXPECT_FALSE(Enabled(control->RightSpin())) << "no more than the maximum";
-        if (control->Number() == 0)
+        if (c.expected == 0)
+        {
+            EXPECT_FALSE(Enabled(dialog->AcceptButton())) << "nothing to recruit";
             continue;
-        if (!c.knightsMax && c.archersEntered)
-            continue;
+        }
         // Applied, the world takes them all; the order held no more than it could.
-        const Stock before = player->GetStock();
-        const u16 population = moor->GetPopulation();
-        const u32 total = dialog->Total();
-        ASSERT_TRUE(Enabled(dialog->AcceptButton()));
-        dialog->Accept();
-        EXPECT_FALSE(dialog->IsOpen());
-        EXPECT_EQ(moor->GetRecruits().TotalCount(), total);
-        EXPECT_EQ(moor->GetPopulation(), population - total);
-        Stock paid = before;
-        paid.Subtract(player->GetStock());
-        EXPECT_EQ(paid.Get(0), u16(knights->Number() * 20 + archers->Number() * 5));
-        EXPECT_EQ(paid.Get(1), archers->Number());
+        AcceptIntoGuard(player);
     }
 }
 
 // The fault of switching armies: with a level whose field army may recruit 10 a turn and whose
 // guard 200, an order of 100 for the guard switched to the field army shows no free number,
-// cannot be accepted and lets no more be added; switched back it can.
+// cannot be accepted and lets no more be added; switched back it is recruited in full.
 TEST_F(RecruitDialogTest, SwitchingArmiesNeverCarriesAnOrderPastTheLimit)
 {
     ASSERT_TRUE(dialog && knights && archers && guard);
@@ -186,13 +213,11 @@
     EXPECT_FALSE(Enabled(archers->RightSpin()));
     EXPECT_FALSE(Enabled(knights->RightSpin()));
     EXPECT_TRUE(guard->IsEnabled()) << "the order fits the guard: back it may go";
-    const Stock before = strict->GetStock();
-    dialog->Accept();
-    EXPECT_TRUE(dialog->IsOpen());
-    EXPECT_EQ(strict->GetStock().Get(0), before.Get(0));
+    AcceptInVain(strict);
 
     guard->SetChecked(true);
-    EXPECT_TRUE(Enabled(dialog->AcceptButton()));
+    AcceptIntoGuard(strict);
+    EXPECT_EQ(moor->GetRecruits().TotalCount(), 100u);
 }
 
 // The forecast shows the guard level the land has once the recruits stand there, in the label of
@@ -219,9 +244,12 @@
         if (order == 0)
         {
             EXPECT_FALSE(Enabled(dialog->AcceptButton()));
-            continue;
-        }
-        dialog->Accept();
+        }
+        else
+        {
+            AcceptIntoGuard(player);
+        }
+        EXPECT_EQ(moor->GetRecruits().TotalCount(), order);
         EXPECT_EQ(shown, (calm ? "calm " : "unrest ") + std::to_string(player->GuardLevel(moor)));
         EXPECT_EQ(calm, player->RevoltChance(moor) == 0);
     }
@@ -235,8 +263,7 @@
     SetStock(1000, 100);
     Enter(knights, 2);
     ASSERT_TRUE(Enabled(dialog->AcceptButton()));
-    dialog->Accept();
-    EXPECT_TRUE(dialog->IsOpen());
+    AcceptInVain(player);
     EXPECT_EQ(player->GetStock().Get(0), 1000u);
     EXPECT_EQ(player->GetCampaign().Get(0), 0u);
     EXPECT_EQ(player->GetTurnDone(), 0u);
